When the loader tool redraws a line by going back to its start with a carriage return, the carriage return is simply dropped. Successive versions of the line are therefore glued together, so the last line we show is an unreadable run of old text. A progress count redrawn this way also stops being followed once that run reaches the line limit, and the download then looks stuck. Please show only the newest version of such a line, and keep recognising the progress marker however long a line grows. Ordinary CRLF line endings must work as before, wherever the output is cut.

The loop in append() treats a carriage return as noise: it hits `continue`, and neither m_shownLine nor m_rawLine learns that it was there. That is right for a CRLF line ending, where the line feed does the work. It is wrong for a lone carriage return, which on a console moves back to the start of the line so that the next text replaces what was there. The class is meant to give the last line as a console would show it, and MainWindow_firmware.cpp reads lastLine() from it, so glued text is what that code receives.

A small input makes this concrete. For "Erasing 10%\rErasing 20%\r\n" the present lines append both versions to m_shownLine, so the finished line is "Erasing 10%Erasing 20%". The wanted result is "Erasing 20%". With the new handling, the 'E' after the first carriage return clears both buffers and starts the line again, while the second carriage return is followed by a line feed and therefore leaves "Erasing 20%" intact.

The second effect is worse, because it reaches the byte counts. m_rawLine only grows while it is below FlashTool::kLineLimit, which is 4096, and the marker is recognised only when m_rawLine ends with it. Once the buffer is full, its end never changes again until a line feed clears it. With backspaces this mostly goes unnoticed, since backspaces and digits keep the counting active after one marker. A carriage return is neither, so it ends the counting, and each redraw needs its marker to be found afresh.

Take a tool that starts a line with "Remaining Bytes: 00051200" and redraws it with a carriage return for every 256 bytes. Each version stores 25 characters, so 163 versions take 4075. The marker of version 164 still fits and its count is read, but its first four digits fill the buffer. Every later marker is missed, so the remaining count stays at 9472 while the tool goes on to zero. With the new lines each redraw starts from an empty m_rawLine, so all 201 versions are read and the remaining count ends at 0.

The difficulty is that a carriage return cannot be judged when it arrives. Only the next character tells whether it belongs to a CRLF or begins a redraw, and that character may come in the next call. Clearing the line at once would make every CRLF line empty. Looking ahead in `bytes` would work until the output happens to be cut between the two characters. So the carriage return has to be remembered across calls.

A new boolean member would be the obvious place to remember it, but the state fits in what the class already keeps. m_rawLine is the current line as printed and survives between calls, so I store the carriage return as its last character and ask whether the line ends with one. The line feed branch already clears m_rawLine, which drops the waiting carriage return without any extra step. This keeps the class declaration as it is, and reset() needs no attention, because it assigns a fresh object.

Two cases need care when storing it. If m_rawLine is empty, I must not store the carriage return, because lastLine() uses that emptiness to decide between m_lastLine and m_shownLine. Otherwise "Done\n\r" would suddenly report an empty line instead of "Done". The other case is a repeated carriage return, as in "Done\r\r\n". One stored character is enough there, and the line feed still finishes "Done".

The raw line must also accept a carriage return when it is already at the limit. Simply raising the limit would only postpone the problem. The buffer serves to spot the marker at its end, so when it is full I keep its last 16 characters, one fewer than the marker's 17, and append the new one. A marker that straddles this point is still found, because its first 16 characters survive. This also covers a second marker late in a long line that was redrawn with backspaces, which the frozen buffer misses today. The buffer never becomes empty through this, so lastLine() keeps choosing the current line.

I considered a faithful overlay, in which new characters replace old ones column by column and any leftover tail stays on screen. That would need a cursor column, and "Verifying\rDone" would then read "Donefying". The purpose here is a readable last line, so starting over is the better rule, even though a real console would leave the tail there. The old text stays until the first character of the new version arrives, so output that ends in a bare carriage return still reports its line.

Backspaces keep their present meaning: each removes the last character of m_shownLine. The shown line also keeps its limit and still drops characters beyond it, since it is the text that callers receive and its start is the useful part. Only the raw line changes from keeping its beginning to keeping its end. I move both storage rules into small file-local functions, so that the loop reads as the decision about each character.

Tests should pin down the "Erasing" example, once in one piece and once fed a single byte at a time, which covers a CRLF split over two calls. They should check "Done\r", "Done\r\r\n" and "Done\n\r", each of which must give "Done". A run of more than 164 progress redraws should end with nothing remaining and the total still at the first count. Finally, a marker placed after more than 4096 characters on one line should have its count read, with several offsets so that it also straddles the point where the buffer is shortened.

@@ -1,7 +1,9 @@
 /*
  * Builds the command line of the loader tool and turns its raw console output into byte counts and
  * a readable last line. Output may arrive cut at any point, so append() keeps its parsing state in
- * members and a marker or count can be split over two calls. Once the marker is seen, characters
+ * members and a marker, a count or a line ending can be split over two calls. A carriage return
+ * without a line feed after it starts the line over, so only its newest version is shown.
+ * Once the marker is seen, characters
  * also pass through takeCountCharacter() until one is neither digit nor backspace.
  */
 #include "session/FlashTool.h"
@@ -37,6 +39,37 @@
 
 } // namespace FlashTool
 
+namespace {
+
+// A carriage return stays at the end of the raw line until the next character tells whether it
+// belongs to a line ending or starts a redraw. That character may only come with the next call.
+bool isReturnPending(const QByteArray& rawLine)
+{
+    return rawLine.endsWith('\r');
+}
+
+// The raw line serves to spot the marker at its end, so a full one gives up its beginning.
+void storeRawCharacter(QByteArray& rawLine, char c)
+{
+    // One less than the marker, whose last character may be the one stored now. The array size
+    // also counts the terminating zero.
+    constexpr int kTailLength = int(sizeof(FlashTool::kProgressMarker)) - 2;
+    if (rawLine.size() >= FlashTool::kLineLimit)
+        rawLine = rawLine.right(kTailLength);
+    rawLine.append(c);
+}
+
+// The shown line is for reading, so a full one keeps its beginning.
+void storeShownCharacter(QByteArray& shownLine, char c)
+{
+    if (c == '\b')
+        shownLine.chop(1);
+    else if (shownLine.size() < FlashTool::kLineLimit)
+        shownLine.append(c);
+}
+
+} // namespace
+
 void FlashToolOutput::reset()
 {
     *this = FlashToolOutput();
@@ -51,20 +84,25 @@
         if (m_counting && !takeCountCharacter(c))
             m_counting = false;
         if (c == '\n') {
+            // A carriage return pending before the line feed goes with the raw line.
             m_lastLine = m_shownLine;
             m_rawLine.clear();
             m_shownLine.clear();
             continue;
         }
-        if (c == '\r')
+        if (c == '\r') {
+            // Not stored in an empty line: lastLine() would take that line for a begun one.
+            if (!m_rawLine.isEmpty() && !isReturnPending(m_rawLine))
+                storeRawCharacter(m_rawLine, c);
             continue;
-        if (c == '\b') {
-            m_shownLine.chop(1);
-        } else if (m_shownLine.size() < FlashTool::kLineLimit) {
-            m_shownLine.append(c);
         }
-        if (m_rawLine.size() < FlashTool::kLineLimit)
-            m_rawLine.append(c);
+        if (isReturnPending(m_rawLine)) {
+            // No line feed followed, so the tool draws the same line again.
+            m_rawLine.clear();
+            m_shownLine.clear();
+        }
+        storeShownCharacter(m_shownLine, c);
+        storeRawCharacter(m_rawLine, c);
         // Tested after the character is stored, so the next one is the first digit of the count.
         if (!m_counting && m_rawLine.endsWith(marker)) {
             m_counting = true;
@@ -74,7 +112,8 @@
     return m_total != totalBefore || m_remaining != remainingBefore;
 }
 
-// Digits make up a count; backspaces erase it before the next. False ends the counting.
+// Digits make up a count; backspaces erase it before the next. False ends the counting. A carriage
+// return ends it too, as a redrawn line brings its own marker.
 bool FlashToolOutput::takeCountCharacter(char c)
 {
     if (c == '\b') {
@@ -99,6 +138,7 @@
 
 QString FlashToolOutput::lastLine() const
 {
-    // A last line without its line feed still counts.
+    // A last line without its line feed still counts, also when it ends in a carriage return: the
+    // old text stays until the first character of the redraw.
     return QString::fromLocal8Bit(m_rawLine.isEmpty() ? m_lastLine : m_shownLine);
 }
